When the desktop changes its colour format while the show runs in a window, the surfaces cannot get their memory back, and frames go missing for as long as the new format stays. A frame whose surface is lost after drawing but before showing is dropped as well. Wanted: in a window, the show carries on in the display's new format, and keeps trying on later frames if no usable format is available yet. A frame lost just before it is shown should get one more try. Full screen must not fight another program over the display mode.

Before every lock, `lock_surface` asks whether `offscreen_surface` and `primary_surface` are lost and calls `dd_surface_restore` on the ones that are. It discards the result of both restore calls. That is fine when the display comes back in the same format, because the memory returns and drawing goes on. The DirectDraw layer also documents `dderr_wrongmode`, for a display that is no longer in the format the surface was made for. No amount of restoring helps then, and the present lines cannot tell that case from success.

Take a show in a window on a 32-bit desktop that the user switches to 16 bits. Both surfaces are lost, and restoring `offscreen_surface` gives `dderr_wrongmode`, which is ignored. `drawn_surface()` still returns the old, non-null pointer, so the null check passes, and the lock after it is documented to refuse a lost surface with `dderr_surfacelost`. `convert_frame` then returns early. The next frame repeats exactly this, so the window stays stale until the desktop goes back to 32 bits or the user switches the display kind.

The second gap is smaller. `show_surface` throws away the results of `dd_surface_flip` and `dd_surface_blt`. If the memory goes after `unlock_surface` and before the show, the converted picture goes with it and `convert_frame` never knows. For a running animation that is one frame, but the opening frame or a still picture may remain on screen for a while, so one more attempt is worth having.

For the format change I make new surfaces rather than adapt the old ones. The display module already has the parts: `release_surfaces`, `ddraw_create` and `choose_mode`, whose fallback chain goes through 32, 24 and 16 bits and then the doubled 16- and 15-bit modes. Calling `display_toggle` would be the wrong tool, because it changes between full screen and window. Picking a depth here myself would duplicate the chain. `release_surfaces` also drops the DirectDraw object, so `ddraw_create` has to run before `choose_mode`.

I limit the rebuild to a window. In full screen, a wrong mode most likely means that another program holds the display, and taking exclusive mode again on every frame would fight it. There the behaviour stays as it is: the restore is tried before each lock, and a surface that will not come back leads to a skipped frame. Other restore failures do not trigger a rebuild either, since only `dderr_wrongmode` says that the format itself has changed.

A failed rebuild needs care. If the desktop goes to a format that the chain cannot use, the old surfaces are already released, and without further work nothing would bring the display back, even after the desktop returns to 32 bits. The present code does recover in that case, so I must not lose it. `rebuild_pending` records the failure, and each later frame in a window tries again. If `ddraw_object` exists at the start of a lock, something else has set up a display since, so the flag is cleared. After a failure I call `release_surfaces` once more, so that no half-made object is taken for a working display; the existing null check in `lock_surface` then skips the frame.

The window should stay where the user put it. Depending on how `choose_mode` handles a window, it may place it from `saved_window_rect`; I have not confirmed this. Storing the current rectangle from `window_get_rect` there before the rebuild fits the documented meaning of that variable and is harmless if nothing reads it at that point.

`show_surface` is declared as `void` in the header, so its signature stays. The body moves into a static `show_drawn_surface` that returns the DirectDraw result, and `show_surface` calls it. The cases that show nothing today, such as a flip without full screen or a blit with a surface missing, return `dd_ok`, so they never cause a second drawing. The conversion itself moves into `draw_frame`, and its statements stay the same.

`convert_frame` then makes at most two attempts of lock, draw, unlock and show. Suppose the blit returns `dderr_surfacelost`. Today that frame is gone. With the new lines, the second pass through `lock_surface` restores the memory, the frame is converted again and the blit is repeated. If the blit returns `dd_ok`, or any error other than `dderr_surfacelost`, the loop ends after one pass. I keep the limit at two so that a display that changes constantly cannot hold up the music position and the window's messages.

In the 16-bit example, the failed restore now leads to `rebuild_surfaces`, and `choose_mode` probably settles on `pixel_mode` 16. `draw_frame` reads `pixel_mode` and `rgb_layout` after the lock, so the same call already uses the converter for the new format and that frame appears. The visible consequence is that `pixel_mode`, the surface pointers and `ddraw_object` can change during a presented frame. Code that keeps its own copy of a surface pointer across frames would have to read it again; that still has to be checked.

Tests should pin down four things. After a format change in a window, one `present_frame` should show the picture in the new format. After a change to an unusable format and back, a later frame should draw again. A surface lost in the same format should be restored without new surfaces being made. In full screen, `dderr_wrongmode` should leave the surface pointers alone. The second attempt needs a way to lose the surface between unlock and show, so it probably depends on what the platform layer lets a test do.

@@ -13,9 +13,30 @@
 
 const Pixel* presented_frame = nullptr;
 
+// Set while a failed rebuild leaves no surfaces; the next frame in a window tries again.
+static bool rebuild_pending = false;
+
 static bool is_doubled(int32_t mode)
 {
     return mode == pixel_mode_doubled_16 || mode == pixel_mode_doubled_15;
+}
+
+// False when the display has left the format of the lost surface, which then cannot come back.
+static bool restore_if_lost(DDSurface* surface)
+{
+    if (!surface || dd_surface_is_lost(surface) != dderr_surfacelost)
+        return true;
+    return dd_surface_restore(surface) != dderr_wrongmode;
+}
+
+// Makes the surfaces of a window anew, in the format the display has now.
+static void rebuild_surfaces()
+{
+    saved_window_rect = window_get_rect(main_window); // the window stays where the user put it
+    release_surfaces();
+    rebuild_pending = !ddraw_create() || !choose_mode(frame_width, frame_height, true);
+    if (rebuild_pending)
+        release_surfaces();
 }
 
 static DDSurface* drawn_surface()
@@ -26,10 +47,13 @@
 bool lock_surface(LockedSurface& locked)
 {
     // A mode change elsewhere takes the surfaces' memory; they get it back before every lock.
-    if (offscreen_surface && dd_surface_is_lost(offscreen_surface) == dderr_surfacelost)
-        dd_surface_restore(offscreen_surface);
-    if (primary_surface && dd_surface_is_lost(primary_surface) == dderr_surfacelost)
-        dd_surface_restore(primary_surface); // the back buffer comes back with its chain
+    // In a window, new surfaces replace them when the display's format has changed.
+    const bool offscreen_kept = restore_if_lost(offscreen_surface);
+    const bool primary_kept = restore_if_lost(primary_surface); // its chain comes back with it
+    if (ddraw_object) // a display set up since the failed rebuild needs no other
+        rebuild_pending = false;
+    if (!fullscreen && (rebuild_pending || !offscreen_kept || !primary_kept))
+        rebuild_surfaces();
     DDSurface* surface = drawn_surface();
     if (!surface) // a switch that found no display leaves none; the next frame tries again
         return false;
@@ -48,15 +72,16 @@
     dd_surface_unlock(drawn_surface(), nullptr);
 }
 
-void show_surface()
+// Shows the surface just drawn; dderr_surfacelost when its memory went before that.
+static int32_t show_drawn_surface()
 {
     if (present_mode == PresentMode::flip) {
-        if (fullscreen && primary_surface)
-            dd_surface_flip(primary_surface, nullptr, 0);
-        return;
+        if (!fullscreen || !primary_surface)
+            return dd_ok;
+        return dd_surface_flip(primary_surface, nullptr, 0);
     }
     if (!primary_surface || !offscreen_surface)
-        return;
+        return dd_ok;
     // A doubled surface is shown whole, not its top-left frame-sized quarter.
     const int32_t scale = is_doubled(pixel_mode) ? 2 : 1;
     const DDRect source = {0, 0, scale * frame_width, scale * frame_height};
@@ -66,14 +91,16 @@
         dest = {client_rect.left + origin.x, client_rect.top + origin.y,
                 client_rect.right + origin.x, client_rect.bottom + origin.y};
     }
-    dd_surface_blt(primary_surface, &dest, offscreen_surface, &source, ddblt_wait);
+    return dd_surface_blt(primary_surface, &dest, offscreen_surface, &source, ddblt_wait);
 }
 
-void convert_frame(const Pixel* frame)
+void show_surface()
 {
-    LockedSurface locked;
-    if (!lock_surface(locked))
-        return;
+    show_drawn_surface();
+}
+
+static void draw_frame(const LockedSurface& locked, const Pixel* frame)
+{
     lock_pitch = locked.pitch;
     const ConvertRow convert = choose_row_converter(pixel_mode, rgb_layout);
     if (is_doubled(pixel_mode)) {
@@ -84,8 +111,20 @@
             convert(locked.base + size_t(y) * size_t(locked.pitch),
                     frame + size_t(y) * size_t(frame_width), uint32_t(frame_width) * 4);
     }
-    unlock_surface();
-    show_surface();
+}
+
+void convert_frame(const Pixel* frame)
+{
+    // The memory can go between the lock and the show: the frame is then drawn once more.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        LockedSurface locked;
+        if (!lock_surface(locked))
+            return;
+        draw_frame(locked, frame);
+        unlock_surface();
+        if (show_drawn_surface() != dderr_surfacelost)
+            return;
+    }
 }
 
 void present_frame(const Pixel* frame)
